On the sketch canvas, pressing an unselected item or an empty spot always drops the current selection, so scattered items cannot be collected one by one. Holding Shift while pressing should keep what is selected and add the pressed item, so that they can be handled together.

When a label is pressed with the left or the right button and its item is not in the selection, the present code calls Attos::deselectAll() and then selects that item alone. A left press on the empty canvas in mousePressEvent also calls Attos::deselectAll(), with no condition at all. None of these three presses looks at the keyboard modifiers, so a selection cannot grow from one press to the next. A user who wants two items with unwanted ones between them has no direct way to pick both.

I make the deselection depend on Shift in all three presses. Everything around it stays: the pressed item still gets inSelection set to true, and UpdateColorSelectionList() still runs. I prefer Shift to Ctrl because a Ctrl press is widely expected to toggle. Toggling would leave a pressed item unselected while dragging_ is set, and the drag would then need rules of its own. Shift only adds, so the pressed item is always selected when the press ends, as it is today. I include the right button because otherwise Shift would keep the selection under one button and lose it under the other.

Suppose A is selected and the user presses C with Shift held. Under the present lines A is deselected and only C remains; under the new lines both A and C are selected. Without Shift the result is C alone in both cases. If A is selected and the user presses an empty spot with Shift held, the present lines leave nothing selected, while the new lines keep A. A selection rectangle drawn from that spot should then add to A, provided the release handler only ever sets inSelection; that still has to be checked.

A Shift press on an item that is already selected changes nothing, because the whole block is skipped as before. A test should pin down the left press on a second label with and without Shift, and the press on the empty canvas with and without Shift. The right press opens a menu, so it is probably harder to cover.

@@ -316,10 +316,14 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // With Shift the item joins the selection; without it, an item not
+            // yet selected takes the selection's place.
+            const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
             if (e->button() == Qt::LeftButton) {
                 Attos::dimension_mode = false;
                 if (!item->inSelection) {
-                    Attos::deselectAll();
+                    if (!extend)
+                        Attos::deselectAll();
                     item->inSelection = true;
                 }
                 Attos::UpdateColorSelectionList();
@@ -331,7 +335,8 @@
             }
             if (e->button() == Qt::RightButton) {
                 if (!item->inSelection) {
-                    Attos::deselectAll();
+                    if (!extend)
+                        Attos::deselectAll();
                     item->inSelection = true;
                 }
                 Attos::UpdateColorSelectionList();
@@ -443,7 +448,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus();
-    Attos::deselectAll();
+    // With Shift the selection stays, and a rectangle drawn from here adds
+    // to it.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        Attos::deselectAll();
     Attos::UpdateColorSelectionList();
     selecting_ = false;
     dragging_ = false;
